parse_proxy_url is documented as following the WHATWG rules, the way a browser does, but it hands back the path, username and password exactly as typed. A browser reports "/x y" as "/x%20y" and the user "a@b" as "a%40b", so comparing our fields with the browser's view of the same URL gives false differences.

The three fields should come back percent-encoded by the URL rules, each with the characters that apply to it. Escapes already present must stay as they are, an empty user or password must stay empty, and dot segments must still resolve.

The header describes ProxyUrl as an http or https URL parsed as a browser parses it, by the WHATWG rules. For three of its fields that holds only for the splitting. In the user info block, username and password are plain copies of the text on either side of the first ":". In normalise_path, a segment that is not a dot segment goes into segments as it stands. A browser also percent-encodes these parts, and the present lines have no step that does so.

Take "http://a@b@c/x y" as an example. The last "@" ends the user info, so under the present lines username is "a@b", and the path keeps its space as "/x y". A browser given the same text reports the user as "a%40b" and the path as "/x%20y". Both describe the same URL, yet a string comparison says that they differ. With the new lines the two fields become "a%40b" and "/x%20y".

A second example shows the password. For the user info "a:b:c", the split at the first ":" gives the username "a" and the password "b:c". The URL rules encode a colon inside credentials, so the password should read "b%3Ac". The split has to run on the raw text first, because the first ":" is a delimiter and must not be encoded. Encoding the whole info string before the search would hide that delimiter and put everything into the username.

The URL standard does not have one single set of characters to encode. The path set holds the space, the double quote, "#", "<", ">", "?", "^", the backtick and the braces, together with control characters and whatever lies above "~". The user info set holds all of these and also "/", ":", ";", "=", "@", "[", "\", "]" and "|". A path such as "/a:b;c=d" must therefore stay unchanged, while the same characters in a password are encoded.

I express this as an EncodeSet enum with the values path and user_info, and a function must_encode that takes a character and the set. Because the user info set is a superset of the path set, a single switch is enough. The first group of cases always returns true, and the second group returns true only for user_info. Two separate character strings would also work, but they would repeat the shared characters and could drift apart.

The percent sign is deliberately in neither set. The URL rules leave it alone when parsing, so "/x%20y" stays "/x%20y" and does not turn into "/x%2520y". A stray "%" without two hex digits after it also stays as it is. This makes the encoding stable: a path or credential that has already been encoded gives the same text when it goes through percent_encode again. It also means that I need no check for existing escapes.

Percent-encoding writes upper-case hex digits, so "|" in a password becomes "%7C" and not "%7c". The small helper upper_hex_digit turns a value from 0 to 15 into such a digit. I leave the escapes in the input in the case they were typed, so "%7c" stays "%7c". The URL rules do not normalise that case either, and changing it would only introduce a new difference from the browser.

Dot segments need some care, since is_dot also accepts "%2e" and "%2E" as spellings of a dot. In normalise_path the encoding happens in the last branch, after the dot checks have failed for that segment. The order would not alter the result, because neither "." nor "%" is ever encoded, but testing the raw segment is easier to follow. The values of trailing and start do not depend on the stored text, so the rule about the final slash is not affected.

I considered encoding the finished path in one go, on the line that assigns url.path. That would also be correct, because "/" is not in the path set. I prefer to do it where the segment is stored, since normalise_path then returns the path in its final form and its opening comment can say so. The caller keeps a single call, and no later user of the function can forget the second step.

The position relative to the cuts at the end of parse_proxy_url does matter. The path set contains "?" and "#", so encoding before the query and fragment are removed would turn their delimiters into ordinary path text. The present order is already right, as rest is cut before it reaches normalise_path. The backslash replacement also runs first, which is needed because normalise_path splits only at "/". I add a comment there, so that nobody moves the encoding ahead of the cuts.

For the credentials I move the split into a function, set_credentials, which fills both fields of the ProxyUrl. The block in parse_proxy_url then only finds the last "@", passes on what precedes it and continues with the authority after it. The comment about "a@b@c" says that the user is "a@b", which would no longer describe the stored value, so it has to mention "a%40b". The remark that neither part is percent-decoded remains true and moves along with the split.

Callers get different text in path, username and password when a character from the matching set occurs, and that is the purpose of the work. The type of each field stays the same, so the header needs no change. A check that only asks whether credentials are present keeps its answer, because percent_encode returns an empty string exactly when its input is empty. Code that compares a path with a literal containing a raw space would notice, and I still have to check that none does.

The header says that only ASCII input is taken, so bytes from 0x80 upwards probably never reach the encoder. must_encode still returns true for them, since the standard encodes everything above "~" and the condition costs nothing. The conversion to unsigned char before the shift is essential here. With a signed char, such a byte would be negative, and upper_hex_digit would receive a value outside 0 to 15.

Tests should pin the two examples: "http://a@b@c/x y" with "a%40b" and "/x%20y", and a password "b:c" that comes back as "b%3Ac". A path "/a:b;c=d" should remain unchanged, which proves that the two sets are kept apart. The path "/x%20y" should come back as it is, and so should one with a lone "%". I also want "/a b/%2e%2e/c" to give "/c", to show that dot segments still resolve beside encoded ones, and "http://@c/" to give empty credentials.

@@ -25,6 +25,59 @@
     } else {
       out.push_back(s[i]);
     }
+  }
+  return out;
+}
+
+// Takes a value from 0 to 15. Percent-encoding writes its digits in upper case.
+char upper_hex_digit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// The parts of a URL that are kept percent-encoded; the URL rules give each its own set of characters.
+enum class EncodeSet { path, user_info };
+
+bool must_encode(char c, EncodeSet set) {
+  auto u = static_cast<unsigned char>(c);
+  // Controls, the space, and everything above "~" are in both sets.
+  if (u <= 0x20 || u >= 0x7f) return true;
+  switch (c) {
+    case '"':
+    case '#':
+    case '<':
+    case '>':
+    case '?':
+    case '^':
+    case '`':
+    case '{':
+    case '}':
+      return true;
+    // The user info set is the path set and these.
+    case '/':
+    case ':':
+    case ';':
+    case '=':
+    case '@':
+    case '[':
+    case '\\':
+    case ']':
+    case '|':
+      return set == EncodeSet::user_info;
+    default:
+      return false;
+  }
+}
+
+std::string percent_encode(std::string_view s, EncodeSet set) {
+  std::string out;
+  for (char c : s) {
+    // "%" is in neither set, so an escape that is already there stays: "%20" does not become "%2520".
+    if (!must_encode(c, set)) {
+      out.push_back(c);
+      continue;
+    }
+    auto u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(upper_hex_digit(u >> 4));
+    out.push_back(upper_hex_digit(u & 15));
   }
   return out;
 }
@@ -171,6 +224,16 @@
   return ascii;
 }
 
+// Fills the username and password from the text before the "@".
+void set_credentials(ProxyUrl& url, std::string_view info) {
+  // Splits at the first ":", so a password may itself contain colons. The split comes before the
+  // encoding, which would turn the delimiter into "%3A". Neither part is percent-decoded.
+  std::size_t colon = info.find(':');
+  url.username = percent_encode(info.substr(0, colon), EncodeSet::user_info);
+  if (colon != std::string_view::npos)
+    url.password = percent_encode(info.substr(colon + 1), EncodeSet::user_info);
+}
+
 bool is_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 bool is_double_dot(std::string_view s) {
   if (s.size() < 2) return false;
@@ -180,7 +243,8 @@
 }
 
 std::string normalise_path(std::string_view raw) {
-  // raw starts with "/" or is empty; backslashes already turned into slashes.
+  // raw starts with "/" or is empty; backslashes already turned into slashes. The result is
+  // percent-encoded: "/x y" gives "/x%20y".
   std::vector<std::string> segments;
   std::string_view rest = raw.empty() ? std::string_view() : raw.substr(1);
   bool trailing = false;
@@ -197,7 +261,8 @@
     } else if (is_dot(seg)) {
       trailing = last;
     } else {
-      segments.emplace_back(seg);
+      // The dot checks above see the segment as it was written; only what is kept gets encoded.
+      segments.push_back(percent_encode(seg, EncodeSet::path));
       trailing = false;
     }
     start = i + 1;
@@ -232,15 +297,10 @@
   std::size_t authority_end = s.find_first_of("/\\?#", i);
   if (authority_end == std::string::npos) authority_end = s.size();
   std::string_view authority = std::string_view(s).substr(i, authority_end - i);
-  // The last "@" ends the user info, so "a@b@c" has user "a@b" and host "c".
+  // The last "@" ends the user info, so "a@b@c" has host "c" and user "a@b", stored as "a%40b".
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
-    // Splits at the first ":", so a password may itself contain colons. Neither part is
-    // percent-decoded.
-    std::size_t c = info.find(':');
-    url.username = std::string(info.substr(0, c));
-    if (c != std::string_view::npos) url.password = std::string(info.substr(c + 1));
+    set_credentials(url, authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
   // The port follows the last ":" outside brackets.
@@ -281,7 +341,8 @@
     rest.resize(question);
   }
   // With query and fragment gone, this touches the path alone and leaves it empty or starting with
-  // "/", as normalise_path requires.
+  // "/", as normalise_path requires. The encoding done there must also come after the cuts, because
+  // it would turn the "?" and "#" delimiters into path text.
   std::replace(rest.begin(), rest.end(), '\\', '/');
   url.path = normalise_path(rest);
   return url;
